The last-error tests claim more than they check. IsPerThread sets and reads a code on a single thread, so it would pass even if all threads shared one code. The checks of codes after a missing entry point, a missing library and an existing folder never establish what the code was before the call. The failed creation under a missing parent checks no code at all. Make these tests prove that codes are kept per thread and come from the failing call itself, because error messages print those codes. The platform code should stay as it is.

IsPerThread calls SetLastError(87) and then expects GetLastError() to return 87. Both calls run on the same thread. The test therefore shows that a stored code can be read back, but it says nothing about the property in its name. If someone replaced the per-thread storage with one plain global variable, the test would still set 87, read 87 and pass.

The property matters because the last error is a side channel: a call fails, and the caller then asks for the code in a separate call. If a second thread can overwrite the code between those two steps, the message printed by the first thread names the wrong failure. LastError.h promises a per-thread code for exactly these messages, so the test has to involve a second thread.

The simplest version would start a thread that sets another code, join it, and check that the main thread still has 87. That catches the worker overwriting the main thread's code, but it does not check the other direction, because the main thread sets nothing while the worker is alive. I prefer to let the two threads take turns. The main thread sets 87, the worker sets kErrorAccessDenied, the main thread reads its code and then sets kErrorNotEnoughMemory, and finally the worker reads its own code again.

Two std::promise<void> objects give that order without sleeping or polling. The worker signals after its SetLastError, and the main thread signals after its second one. A sleep would make the test slow and would still leave the order to chance. An atomic flag with a spin loop would work too, but it burns time and reads worse. I take the future that the worker waits on before the thread starts, so that the worker only has to wait on it.

The values are collected in local variables and checked after join(). Reading them then is safe, because join() orders the worker's writes before the main thread's reads. It also keeps every expectation on the main thread, and no failing expectation can come between the start of the worker and its join.

With one shared variable, the present test gives 87 and passes. The new test would read 87 in the worker at its start, where anything but 87 is expected, and the main thread would read 5 after the worker's turn instead of 87. The worker's last read would give 8 instead of 5. With per-thread storage the main thread reads 87 and later 8, and the worker reads 5. For the worker's first read I only require that it differs from 87. A new thread probably starts at 0, but the header does not promise that, so the test should not fix it.

SetLastError and GetLastError are only the plain accessors, so I also want one case where a real platform call fails on another thread. CreateDirectory on the path of an existing TempDir suits this, because the Folders test already relies on kErrorAlreadyExists for a folder that exists. The worker should see that code, while the main thread keeps the kErrorInvalidParameter that it set before. This needs no turn-taking: the main thread only has to read its code after the worker has finished.

The second weakness is in the tests of failing calls. After GetProcAddress with "NoSuchEntry", the test expects kErrorProcNotFound, but nothing states which code was there before the call. The same holds for "NoSuchLibrary.dll" with kErrorModNotFound, and for the second CreateDirectory of "one" with kErrorAlreadyExists. The codes differ from one another, so a leftover code from the neighbouring checks does not satisfy the wrong one today. Still, that depends on the order of the calls and not on anything that the tests establish.

Setting the code to kErrorSuccess directly before each of these calls removes that dependence. If the expected code is there afterwards, the call under test has put it there. I considered a small helper that clears the code, makes the call and compares the result, but the calls return a pointer in two cases and a bool in the others. One extra line at each call is easier to read, and it leaves the existing expectations exactly as they are.

The creation of "a/b" under a missing parent is the clearest gap. The present lines only require a false result. Suppose CreateDirectory returned false there without storing a code. GetLastError() would then still give 183 from the failed creation of "one", a caller would report that the folder already exists, and the test would pass. With the code cleared first, the same fault leaves 0, and the new expectation that the code is not kErrorSuccess fails.

I deliberately do not expect one particular code for the missing parent. The header of the folder functions says that the last error is set on failure, and LastError.h speaks of the nearest Win32 code for an errno value. That code is probably kErrorPathNotFound or kErrorFileNotFound, but neither header says which. Demanding a code that is set follows from the contract, while demanding a particular one would be a guess.

The test needs two more standard headers, <future> and <thread>. The error constants and the fixed-width integer type come with LastError.h, and TempDir already has a using declaration. The comment at the top of the file should also say that codes belong to threads and that codes of failing calls are checked from a cleared state, so that the next person who adds such a check follows the same rule. The platform code does not change, and each existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Tests small platform helpers. DebugTrace formats one line capped at 511 characters. Program and
  * module paths are split into folders. DLL names map to shared objects found beside the module.
  * Folder checks and creation leave the current folder alone and report errors with Win32-style
- * codes. A memory status report must give plausible numbers.
+ * codes. Each thread has its own last error code, and the code of a failing call is checked from
+ * a cleared state, so that it can only come from that call. A memory status report must give
+ * plausible numbers.
  */
 #include "platform/DebugTrace.h"
 #include "platform/DynamicLibrary.h"
@@ -13,9 +15,11 @@
 
 #include "support/TestSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace plat;
@@ -39,6 +43,51 @@
 {
     SetLastError(87);
     EXPECT_EQ(GetLastError(), 87u);
+
+    // The threads take turns, so that each one reads its own code back after the other thread has
+    // set a different one.
+    std::promise<void> workerHasSet;
+    std::promise<void> mainHasSet;
+    std::future<void> mainTurnDone = mainHasSet.get_future();
+    uint32_t workerAtStart = kErrorSuccess;
+    uint32_t workerAtEnd = kErrorSuccess;
+    std::thread worker([&] {
+        workerAtStart = GetLastError();
+        SetLastError(kErrorAccessDenied);
+        workerHasSet.set_value();
+        mainTurnDone.wait();
+        workerAtEnd = GetLastError();
+    });
+    workerHasSet.get_future().wait();
+    const uint32_t mainAfterWorker = GetLastError();
+    SetLastError(kErrorNotEnoughMemory);
+    mainHasSet.set_value();
+    worker.join();
+
+    // The new thread does not inherit the code of the thread that started it.
+    EXPECT_NE(workerAtStart, 87u);
+    EXPECT_EQ(mainAfterWorker, 87u);
+    EXPECT_EQ(workerAtEnd, kErrorAccessDenied);
+    EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+}
+
+TEST(LastError, FailingCallReportsToItsOwnThread)
+{
+    TempDir dir;
+    SetLastError(kErrorInvalidParameter);
+    bool created = true;
+    uint32_t workerCode = kErrorSuccess;
+    std::thread worker([&] {
+        SetLastError(kErrorSuccess);
+        // The folder exists already, so this call fails.
+        created = CreateDirectory(dir.path().c_str());
+        workerCode = GetLastError();
+    });
+    worker.join();
+
+    EXPECT_FALSE(created);
+    EXPECT_EQ(workerCode, kErrorAlreadyExists);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
 TEST(ModulePath, ProgramFolderIsThePathCutAtItsLastSeparator)
@@ -69,12 +118,15 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe, "ProbeAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // Cleared first, so that the code checked below comes from this call.
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(GetProcAddress(probe, "NoSuchEntry"), nullptr);
     // A missing entry point is reported both by a null result and by the Win32 code for
     // GetLastError.
     EXPECT_EQ(GetLastError(), kErrorProcNotFound);
     EXPECT_TRUE(FreeLibrary(probe));
 
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorModNotFound);
 }
@@ -91,10 +143,15 @@
     EXPECT_EQ(GetCurrentDirectory(), before);
 
     EXPECT_TRUE(CreateDirectory((dir / "one").c_str()));
+    // Cleared before each failing call, so that the code comes from that call.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(CreateDirectory((dir / "one").c_str()));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
     // Only the last level is created, so a missing parent makes the call fail.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(CreateDirectory((dir / "a/b").c_str())); // one level only
+    // The failure must set a code; which one it is for a missing parent is left open.
+    EXPECT_NE(GetLastError(), kErrorSuccess);
     // Root ignores permission bits, so the check of the unenterable folder runs only for other
     // users.
     if (geteuid() != 0) {
